The form tests open forms with Show, so nothing here checks what a modal run promises. A mistake in how a dialog ends or which result it gives would pass unnoticed. Please cover ShowModal: its refusal for a form that is already shown or lies inside a parent, the results given by Enter, Escape and a click handler, a close query that refuses and later agrees, and running the same dialog twice. Also cover a failing click handler, a failing OnShow, and the form or its active control being freed during the run. Existing checks must stay.

The form tests open their forms with Show and look at them from outside. ShowModal is the other way to open a form, and it has a contract of its own: it blocks, a result that is set ends it only when CloseQuery agrees, and it returns a number on which callers act. No test here calls it. A form that returns the wrong result, or that ends although its query refuses, would therefore leave this whole group of tests green.

The nearest existing check is ClosesOnlyWithConsentAndIsNotFreed. With `may` false, Close leaves the form visible, and with `may` true, closing the widget hides it. A modal run needs the same consent, but the path is different, because closing has to become a result of mrCancel and a refusal has to put ModalResult back to mrNone. The non-modal checks say nothing about either of these, so I want modal counterparts and not just more assertions on a form opened with Show.

ShowModal blocks, so a test can't simply call it and then press keys. The Dialog helper already solves this: its Run method takes a list of steps and performs each one in an event of its own, once the form's window is active. If a run never ends, the helper sets the result to 99 after ten seconds, so a hang shows up as a wrong result and not as a stuck test process. I use that helper throughout and build no timers here.

The two refusals are the simplest part. ShowModal raises EInvalidOperation for a form that is already shown or that lies inside another control. In FloatsInsideItsParentWhicheverCallComesFirst I make the call just after Hide, because a hidden form that still has a parent isolates the second reason. If the form were visible at that point, the exception could come from the first reason instead. The test expects the window to stay hidden after the exception.

The first reason belongs in ClosesOnlyWithConsentAndIsNotFreed, where the form is shown without a parent and its query has just refused. I expect the exception there and check that the form is still visible. The next existing step closes the widget under the same refusing query, so it also shows that the failed call has not left the form in some half-modal condition.

A modal form can be closed without a chosen result in three ways: Close, Hide, and closing its widget, which is what the window frame does. I run all three through the same two steps with a fresh Dialog each time. In the first step the query refuses. In the second the form must still be visible with ModalResult at mrNone, and then `may` becomes true and the same way is tried again. The expected return value is mrCancel, which is 2, and the form must be hidden afterwards.

In that test I count refusals but only require at least one. The contract says that the query must agree, not how often it is asked for a single request, and an exact count would tie the test to an implementation detail. The check still matters, because without it a close request that was silently ignored would look exactly like a refused one.

A chosen result needs its own refusal case. Return on the list presses OK, which gives the form mrOk. With the query refusing, the result has to be mrNone again by the next step. When the query agrees and Return is typed a second time, Run must give mrOk, which is 1. An implementation that turned every refused request into a later mrCancel would fail here, although it would pass the test of the three closing ways.

For the keys, I compare concrete inputs. Today Return in KeysGoToTheFocusedControlAndThenUpwards only raises `clicks` to 1, and the result that the button carries is never looked at. In a modal run, Return typed on the list must give mrOk and Escape must give mrCancel. Return typed while Cancel has the focus must also give mrCancel, because a focused button takes Enter before the default button does. In the non-modal test I add one check that the form stays visible after OK's click, since a result should end only a modal run.

Two more key cases seem worth pinning down. A click sets the form's result before OnClick runs, so a handler that sets 7 must make the run return 7 and not mrOk. And when OK is disabled, Return must leave the dialog open, so that the Escape in the following step is what ends it with mrCancel.

The same Dialog also runs twice in one test, first ended by Return and then by Escape. The second run is the interesting one: if the first result were still in force, the form would give mrOk again or return at once. Expecting mrOk and then mrCancel catches that without reading any internal state.

Failures inside a run go to the application and not out of ShowModal. To prove that the run continues, I give OK the result mrNone and a handler that throws EInvalidOperation with the text "no". The next step finds the form visible and that one text in ReportedExceptions, and Escape then ends the run. If OK kept mrOk, the click itself would end the run and the test would say nothing about continuing. OnShow is different, because its failure ends the run: there I expect the reported text and mrCancel.

Lifetimes are the last group. One step resets the unique_ptr that holds the form, and Run must still return mrCancel. I do this in a plain step and not in a button's handler, so that the case is about the form's end and not also about a key event whose control disappears. In BelongsToTheFormAroundItAndForgetsWhatGoes, a second Dialog loses its list while running. ActiveControl must then be null, and the run must still end with mrOk when that result is set.

I leave out what the interface does not promise, such as the value of ModalResult after a run has ended or whether a form whose OnShow failed is still visible. Other tests of the program probably run dialogs modally too, since the helper exists, but this is the place for the form's own contract. The comment at the top describes the scope of the tests, so it has to mention modal runs and explain what Run does, and I include the standard headers for the function and vector types that the new tests name directly.

@@ -1,9 +1,10 @@
 /*
  * Tests forms: floating inside a parent or standing as a top-level window, sizing to visible
- * children, closing through the close query, tab navigation, the routing of keys, hints, finding a
- * control's form, and taking the parent's font. Controls come from test helpers: blocks, key boxes
- * and a Dialog holding a list with OK and Cancel buttons. Type, Repeat and Mouse simulate input,
- * and ProcessEvents lets shown windows settle before keys are sent.
+ * children, closing through the close query, modal runs and their results, tab navigation, the
+ * routing of keys, hints, finding a control's form, and taking the parent's font. Controls come
+ * from test helpers: blocks, key boxes and a Dialog holding a list with OK and Cancel buttons.
+ * Type, Repeat and Mouse simulate input, ProcessEvents lets shown windows settle before keys are
+ * sent, and Dialog's Run shows the dialog modally and performs each step in an event of its own.
  */
 #include "platform/controls/form.h"
 
@@ -19,6 +20,9 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace vorn::test {
 
@@ -52,6 +56,9 @@
         EXPECT_EQ(shown, 1);
         form->Hide();
         EXPECT_FALSE(window->isVisible());
+        // Inside a parent it can't run modally, not even while it is hidden.
+        EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+        EXPECT_FALSE(form->Visible() || window->isVisible());
         // Moving it while hidden takes effect when it is shown again.
         form->SetLeft(60);
         form->Show();
@@ -97,6 +104,9 @@
     // The query refuses, so both Close and closing the widget leave the form shown.
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // A form that is shown already can't start a modal run, and it stays shown.
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form.Visible());
     form.Widget()->close();
     EXPECT_TRUE(form.Visible() && form.Widget()->isVisible());
     may = true;
@@ -105,6 +115,59 @@
     // A form closed with consent is only hidden, and it can be shown again.
     form.Show();
     EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST(FormTest, ClosingAModalFormNeedsConsentAndGivesCancel)
+{
+    // The ways to close a form without choosing a result.
+    const std::vector<std::function<void(TForm&)>> ways{
+        [](TForm& form) { form.Close(); },
+        [](TForm& form) { form.Hide(); },
+        [](TForm& form) { form.Widget()->close(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Dialog dialog;
+        TForm& form = *dialog.Form;
+        bool may = false;
+        int refusals = 0;
+        form.OnCloseQuery = [&](TObject*, bool& canClose) {
+            canClose = may;
+            if (!may)
+                ++refusals;
+        };
+        const TModalResult result = dialog.Run({
+            [&] { ways[i](form); },
+            [&] {
+                // The query was asked and refused, so the run goes on without a result.
+                EXPECT_GE(refusals, 1);
+                EXPECT_TRUE(form.Visible() && form.Widget()->isVisible());
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                may = true;
+                ways[i](form);
+            },
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(form.Visible() || form.Widget()->isVisible());
+    }
+}
+
+TEST(FormTest, ARefusedModalResultIsForgotten)
+{
+    Dialog dialog;
+    bool may = false;
+    dialog.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = may; };
+    const TModalResult result = dialog.Run({
+        [&] { Type(Qt::Key_Return); },
+        [&] {
+            // OK's result did not survive the refusal; it has to be given again.
+            EXPECT_TRUE(dialog.Form->Visible());
+            EXPECT_EQ(dialog.Form->ModalResult(), mrNone);
+            may = true;
+            Type(Qt::Key_Return);
+        },
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(FormTest, TabGoesByTabOrderAndPassesOverWhatCantBeUsed)
@@ -172,6 +235,8 @@
     // A held Return clicks OK only once.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.List->Keys.size(), 5u);
+    // OK's result ends only a modal run; this form was opened with Show and stays.
+    EXPECT_TRUE(dialog.Form->Visible());
     dialog.Ok->SetEnabled(false);
     Type(Qt::Key_Return);
     // Return no longer clicks a disabled OK.
@@ -181,6 +246,54 @@
     Type(Qt::Key_Down);
     // With Cancel focused, Down does not reach the list.
     EXPECT_TRUE(dialog.List->Keys.empty());
+}
+
+TEST(FormTest, KeysGiveAModalFormItsResult)
+{
+    const auto resultOf = [](Qt::Key key) {
+        Dialog dialog;
+        return dialog.Run({[&] {
+            EXPECT_TRUE(dialog.List->Focused());
+            Type(key);
+        }});
+    };
+    EXPECT_EQ(resultOf(Qt::Key_Return), mrOk);
+    EXPECT_EQ(resultOf(Qt::Key_Escape), mrCancel);
+
+    // A focused button takes Enter before the default button does.
+    Dialog focused;
+    const TModalResult ofFocused = focused.Run({[&] {
+        focused.Cancel->SetFocus();
+        Type(Qt::Key_Return);
+    }});
+    EXPECT_EQ(ofFocused, mrCancel);
+
+    // The click handler runs after the button has given its result and may replace it.
+    Dialog replaced;
+    replaced.Ok->Events().OnClick = [&](TObject*) { replaced.Form->SetModalResult(7); };
+    EXPECT_EQ(replaced.Run({[] { Type(Qt::Key_Return); }}), 7);
+
+    // A disabled OK gives nothing, so the dialog is still there for Escape.
+    Dialog disabled;
+    disabled.Ok->SetEnabled(false);
+    const TModalResult ofDisabled = disabled.Run({
+        [] { Type(Qt::Key_Return); },
+        [&] {
+            EXPECT_TRUE(disabled.Form->Visible());
+            Type(Qt::Key_Escape);
+        },
+    });
+    EXPECT_EQ(ofDisabled, mrCancel);
+}
+
+TEST(FormTest, AModalFormCanRunAgain)
+{
+    Dialog dialog;
+    EXPECT_EQ(dialog.Run({[] { Type(Qt::Key_Return); }}), mrOk);
+    EXPECT_FALSE(dialog.Form->Visible());
+    // The first result does not leak into the second run.
+    EXPECT_EQ(dialog.Run({[] { Type(Qt::Key_Escape); }}), mrCancel);
+    EXPECT_FALSE(dialog.Form->Visible());
 }
 
 TEST(FormTest, AKeyHandlerMayFreeTheControlOrFail)
@@ -202,6 +315,30 @@
     EXPECT_EQ(reported.Texts(), std::vector<String>{u"no"});
 }
 
+TEST(FormTest, AModalRunGoesOnAfterAFailingHandler)
+{
+    Dialog dialog;
+    const ReportedExceptions reported;
+    // Without a result of its own, OK's click does nothing but fail.
+    dialog.Ok->SetModalResult(mrNone);
+    dialog.Ok->Events().OnClick = [](TObject*) { throw EInvalidOperation(u"no"); };
+    const TModalResult result = dialog.Run({
+        [] { Type(Qt::Key_Return); },
+        [&] {
+            EXPECT_TRUE(dialog.Form->Visible());
+            EXPECT_EQ(reported.Texts(), std::vector<String>{u"no"});
+            Type(Qt::Key_Escape);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(FormTest, FreeingAModalFormEndsItsRunWithCancel)
+{
+    Dialog dialog;
+    EXPECT_EQ(dialog.Run({[&] { dialog.Form.reset(); }}), mrCancel);
+}
+
 TEST(FormTest, HintsInsideAreShownOnlyWithShowHint)
 {
     TForm form(nullptr);
@@ -235,6 +372,14 @@
     EXPECT_EQ(dialog.Form->ActiveControl(), nullptr);
     dialog.Form->Show();
     EXPECT_TRUE(dialog.Form->Visible());
+    // A modal form forgets its active control too, and its run can still end.
+    Dialog modal;
+    const TModalResult result = modal.Run({[&] {
+        delete modal.List;
+        EXPECT_EQ(modal.Form->ActiveControl(), nullptr);
+        modal.Form->SetModalResult(mrOk);
+    }});
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(FormTest, TakesItsParentsFontIfAsked)
@@ -251,4 +396,24 @@
     EXPECT_EQ(following->Font().Size(), 20);
 }
 
+TEST(FormTest, AModalFormRaisesOnShowAndGivesUpIfItFails)
+{
+    Dialog dialog;
+    int shown = 0;
+    dialog.Form->OnShow = [&](TObject*) { ++shown; };
+    const TModalResult result = dialog.Run({[&] {
+        EXPECT_EQ(shown, 1);
+        dialog.Form->SetModalResult(7);
+    }});
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(shown, 1);
+
+    Dialog failing;
+    const ReportedExceptions reported;
+    failing.Form->OnShow = [](TObject*) { throw EInvalidOperation(u"no list"); };
+    // No step ends this run: the failure does.
+    EXPECT_EQ(failing.Run({}), mrCancel);
+    EXPECT_EQ(reported.Texts(), std::vector<String>{u"no list"});
+}
+
 } // namespace vorn::test
